A VARIANT that reaches the recording host by reference, with VT_BYREF set, is recorded as Other. Only its type number survives, so a test cannot tell what a plug-in sent that way. Record such a value as it would be recorded if passed directly, for every type the host already reads, and also when the reference leads to another VARIANT. Take the content at the time of the call and keep the type number as given. A null reference, or a reference to a VARIANT that is itself a reference to a VARIANT, should still record as Other.

ValueOf switches on v.vt exactly as it arrives. VT_BYREF is a flag combined with the base type, so a double passed by reference has the type number 0x4005, which equals none of the case labels. It falls to the default branch, which sets Value::Type::Other and returns. The content is reachable through the pointer in the VARIANT, but nothing reads it.

This matters because the recording exists so that a test can assert on what the host received. Item values, parameter values, both tolerances and property values all go through ValueOf. A plug-in that passes one of them by reference is making a legitimate automation call, yet the record says only that something of an unread type arrived. A wrong number sent that way looks the same as a right one.

Take a VARIANT with vt equal to VT_BYREF | VT_R8 whose pointer leads to a double holding 2.5. Today the result has type Other, vt 0x4005 and a real that is still at its default. With the change, the type is Real, real is 2.5 and vt is still 0x4005. Likewise VT_BYREF | VT_BOOL pointing at VARIANT_TRUE goes from Other to Integer with the value -1, the same integer that a direct VT_BOOL gives.

The platform offers VariantCopyInd, which would produce a plain copy that I could pass to the existing switch. I decide against it because it allocates a new BSTR or takes an extra reference only for me to read it and clear it again. It also brings a failure result that ValueOf has no way to report. Reading through the pointer needs neither, and TextOf already makes the one copy of the text that the record needs.

The other obvious route is a second switch just for references, with a case per pointer type. That would repeat the list of types, and the two lists could drift apart. I prefer one switch on the base type and a small template, Carried, that picks where the content lives: the VARIANT's own member, or the caller's variable behind byref. Each case already names the union member it reads, so the pointee type can be deduced from that member, and no case has to spell it out.

Carried takes and returns a const reference rather than a value. If it took the member by value, a by-reference double would first be loaded from storage that actually holds a pointer, only to be discarded. With references, just the chosen side is read. The caller's variable is read before ValueOf returns, which is what I want: it belongs to the caller, who may change or free it after the call, so the record must hold a snapshot and not the pointer.

For the switch I clear only the VT_BYREF bit. VT_TYPEMASK looks tempting, but it would also drop VT_ARRAY, and then an array of doubles would be taken for a single double. With only the one bit cleared, an array type still matches no label and ends up as Other, whether or not it comes by reference.

Clearing the bit has one side effect to guard against. VT_BYREF combined with VT_EMPTY or VT_NULL would now land in the branch that reports Empty, although there is a pointer of no known type. I let that branch set Empty only when the flag is absent, so the combination stays Other as it is today. A null byref is checked before the switch, because every by-reference case would otherwise dereference it. To keep these exits short, the value starts as Other and the cases overwrite that, so the default branch has only to return.

VT_BYREF | VT_VARIANT needs its own case, since the target carries a type of its own. I call ValueOf on the target and then put the outer type number back, because the vt field is meant to hold the number as given. A reference to a VARIANT holding VT_I4 with the value 7 therefore records as Integer 7 with vt 0x400C. The target may itself be a reference to a plain type, which the inner call follows. What I refuse is a target that is again VT_BYREF | VT_VARIANT: such a VARIANT could point at itself, and the recursion would never end. It stays Other, as does VT_VARIANT without the flag.

Direct values keep their results, since Carried returns the member itself when the flag is absent and the conversions around it are the same: a float still widens to double and an unsigned 64-bit value is still cast to int64. The difference a consumer can notice is that a by-reference value of a known type no longer has type Other. Anything that formats a Value probably goes by its type, so it should show the content without further work, but that still has to be checked.

Tests should pin a by-reference number, text and object against their direct counterparts, with vt retaining the flag. One should change the caller's variable after the call and find the record unchanged. Others should cover a reference to a VARIANT, a VARIANT that points at itself, a null reference, a by-reference array and VT_BYREF | VT_EMPTY, the last four all giving Other.

@@ -1,6 +1,7 @@
 /*
  * Converts what crosses the host interfaces into recorded values. BSTRs become UTF-16 strings.
- * VARIANTs become Value records whose integer kinds are widened to int64. Host objects are asked
+ * VARIANTs become Value records whose integer kinds are widened to int64; a VT_BYREF one is read
+ * from the caller's variable during the call. Host objects are asked
  * through ISimRecordedValue to describe themselves, or through ISimRecorded for their record id.
  */
 #include "sim/host/HostValues.h"
@@ -44,45 +45,63 @@
   return value;
 }
 
+// Where v's content lives: own, the member of v that holds it directly, or for VT_BYREF the
+// caller's variable of the same type. v.byref must not be null then.
+template <class T>
+const T& Carried(const VARIANT& v, const T& own) {
+  return (v.vt & VT_BYREF) ? *static_cast<const T*>(v.byref) : own;
+}
+
 }  // namespace
 
 // A 4-byte float is widened to a double. VT_BOOL keeps its raw value, so VARIANT_TRUE records as
-// the integer -1.
+// the integer -1. A VT_BYREF value records what it points at, while vt keeps the flag; a null
+// reference is Other.
 Value ValueOf(const VARIANT& v) {
   Value value;
   value.vt = v.vt;
-  switch (v.vt) {
+  value.type = Value::Type::Other;
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  if (byRef && !v.byref) return value;
+  // Only the VT_BYREF bit is cleared, so arrays still reach the default.
+  switch (v.vt & ~VT_BYREF) {
     case VT_EMPTY:
     case VT_NULL:
-      value.type = Value::Type::Empty;
+      if (!byRef) value.type = Value::Type::Empty;
+      return value;
+    case VT_VARIANT:
+      // A target that refers to a VARIANT again is not followed: it could be v itself.
+      if (byRef && v.pvarVal->vt != (VT_BYREF | VT_VARIANT)) {
+        value = ValueOf(*v.pvarVal);
+        value.vt = v.vt;
+      }
       return value;
     case VT_BSTR:
       value.type = Value::Type::Text;
-      value.text = TextOf(v.bstrVal);
+      value.text = TextOf(Carried(v, v.bstrVal));
       return value;
     case VT_R8:
       value.type = Value::Type::Real;
-      value.real = v.dblVal;
+      value.real = Carried(v, v.dblVal);
       return value;
     case VT_R4:
       value.type = Value::Type::Real;
-      value.real = v.fltVal;
+      value.real = Carried(v, v.fltVal);
       return value;
-    case VT_I1: return Integer(v.vt, v.cVal);
-    case VT_UI1: return Integer(v.vt, v.bVal);
-    case VT_I2: return Integer(v.vt, v.iVal);
-    case VT_UI2: return Integer(v.vt, v.uiVal);
-    case VT_I4: return Integer(v.vt, v.lVal);
-    case VT_UI4: return Integer(v.vt, v.ulVal);
-    case VT_INT: return Integer(v.vt, v.intVal);
-    case VT_UINT: return Integer(v.vt, v.uintVal);
-    case VT_I8: return Integer(v.vt, v.llVal);
-    case VT_UI8: return Integer(v.vt, static_cast<std::int64_t>(v.ullVal));
-    case VT_BOOL: return Integer(v.vt, v.boolVal);
-    case VT_DISPATCH: return ObjectValue(v.pdispVal, v.vt);
-    case VT_UNKNOWN: return ObjectValue(v.punkVal, v.vt);
+    case VT_I1: return Integer(v.vt, Carried(v, v.cVal));
+    case VT_UI1: return Integer(v.vt, Carried(v, v.bVal));
+    case VT_I2: return Integer(v.vt, Carried(v, v.iVal));
+    case VT_UI2: return Integer(v.vt, Carried(v, v.uiVal));
+    case VT_I4: return Integer(v.vt, Carried(v, v.lVal));
+    case VT_UI4: return Integer(v.vt, Carried(v, v.ulVal));
+    case VT_INT: return Integer(v.vt, Carried(v, v.intVal));
+    case VT_UINT: return Integer(v.vt, Carried(v, v.uintVal));
+    case VT_I8: return Integer(v.vt, Carried(v, v.llVal));
+    case VT_UI8: return Integer(v.vt, static_cast<std::int64_t>(Carried(v, v.ullVal)));
+    case VT_BOOL: return Integer(v.vt, Carried(v, v.boolVal));
+    case VT_DISPATCH: return ObjectValue(Carried(v, v.pdispVal), v.vt);
+    case VT_UNKNOWN: return ObjectValue(Carried(v, v.punkVal), v.vt);
     default:
-      value.type = Value::Type::Other;
       return value;
   }
 }
